The dialect tests can pass while the wrong dialect is in use. `dialect` defaults to SQL Server, so nothing fails if an SQLite or PostgreSQL data source leaves it unset, and the module's statements would then reach the engine untranslated.

Please have the tests pin the dialect for SQLite files, PostgreSQL servers and plain SQL Server host names. They should also check that SQL Server keeps text concatenation as written, that plain forms come out the same on SQLite and PostgreSQL, and that a statement refused for several rows still translates for one. Keep all existing checks.

The weakness is in what the data source test compares. For `/srv/demo/DEMO.db` it checks the driver and the database name. For `sqlite:/srv/demo/company` it checks only the database name, and for `pgsql:db.example:5433` it checks the driver, host, port and so on. None of these checks looks at `dialect`. The one dialect check follows the `erpserver,1433` source and expects `SqlDialect::SQLServer`.

That one check is weaker than it looks, because `ConnectionSettings` declares `dialect` with `SqlDialect::SQLServer` as its default. A resolver that never assigns the member satisfies it. `TKvADOConnection::dialect()` returns the same member, so a wrong value would matter well beyond this test: the connection would probably translate its statements for SQL Server while talking to SQLite or PostgreSQL.

As an example, suppose `resolveConnectionString` picks the driver correctly but leaves `dialect` alone. For `/srv/demo/DEMO.db` the present lines see `QSQLITE` and the right path, so they pass. With the new lines the same result fails, because `SQLServer` is compared with `SqlDialect::SQLite`. The PostgreSQL source behaves the same way: `QPSQL` alone passes today, while the new check also requires `SqlDialect::PostgreSQL`.

Since the choice of engine depends on the form of the source, I cover more of the documented forms in the same place. Paths ending in `.sqlite`, `.sqlite3` and `.db3` should give an SQLite file just as `.db` does, and each is checked for driver, dialect and an unchanged path. A PostgreSQL source without a port is checked for driver, dialect and host only. I leave its port out, because the documented format makes it optional without saying which value the settings then hold.

For SQL Server I add a bare host and a host with an instance name, and expect `QODBC` with the SQL Server dialect for both. On their own these dialect checks have the same weakness as the existing one, since the default satisfies them. They still earn their place by catching a host name that is mistaken for a file or a PostgreSQL server, and the SQLite and PostgreSQL checks now show that the member really is assigned.

The translation side has a similar gap. The concatenation test ends with `M.TB049 + 'x'` becoming `M.TB049 || 'x'` through the `sqlite` helper, and I want SQL Server held to the opposite result for the same input. With the same schema and the types `SS`, the longer statement must keep `D..MPSTB` and `TB051+TB004+TB005`, and only its two parameters turn into `?`. If padding or `||` leaked into that dialect, this comparison would show it. The header promises that SQL Server gets the text unchanged apart from the markers, so I can compare the whole text, and I do so without trimming.

In the test of T-SQL forms, the plain `FLAG + 1` is checked only through `sqlite` at the moment. The PostgreSQL counterpart should also leave `FLAG + 1` alone, because the schema does not list `FLAG` as a text column. Next to it I put the dropped database prefix and the `DELETE` that gains `FROM`, both through `pgsql`, and a `DELETE` that already has `FROM` through `sqlite`. These forms need nothing specific to an engine, so the two engines should agree on them.

The last gap is in the refusals of the multi-row form. The present lines expect an empty text for a row count of 2 and stop there. `TKvADOBatch` is documented to run the rows one by one when a statement cannot take several, so the same statement must still translate without a row count. I therefore repeat the three refused cases in their single-row form and check the start of the text, the markers and `rows` equal to 1. For the SQLite `DELETE`, the present check accepts an empty text for 2 rows, and the new one requires a text starting with `DELETE FROM MPSTD WHERE TD001` for one row.

I compare only the beginning of those single-row texts. The exact way a parameter on the right of a comparison is made to ignore trailing blanks, or an unset one is written, is not what this case is about. The marker list already proves that the parameter is still there. For the one-name lists I use `QStringList{"TD001"}`, because braces select the initializer-list constructor without any doubt about overloads.

I considered putting the engine cases into a parameterised test. The existing test builds every source but the empty one from one `format` string and reassigns `s`, so two short loops fit it better, and streaming the path ending or the source name into each check says which case failed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -70,6 +70,11 @@
         "UPDATE T SET MODI_DATE =to_char(LOCALTIMESTAMP,'YYYYMMDD') , FLAG =(CAST(FLAG AS INTEGER))%999+1");
     // Numbers still add up.
     EXPECT_EQ(sqlite("UPDATE T SET FLAG =(FLAG + 1)"), "UPDATE T SET FLAG =(FLAG + 1)");
+    EXPECT_EQ(pgsql("UPDATE T SET FLAG =(FLAG + 1)"), "UPDATE T SET FLAG =(FLAG + 1)");
+    // The prefix, and a DELETE with or without FROM, come out alike on both engines.
+    EXPECT_EQ(pgsql("SELECT * FROM DEMO..CMSMA "), "SELECT * FROM CMSMA");
+    EXPECT_EQ(pgsql("DELETE DEMO..MPSTC WHERE TC001 = 'F'"), "DELETE FROM MPSTC WHERE TC001 = 'F'");
+    EXPECT_EQ(sqlite("delete from X where A = 1"), "delete from X where A = 1");
 }
 
 // Both parameters are typed S, and each is made to compare without regard to trailing blanks:
@@ -89,6 +94,12 @@
         "(CAST((RPAD(TB051, 4)||RPAD(TB004, 11)||RPAD(TB005, 4)) AS BPCHAR),'')");
     // A qualified column and a literal; a text column of no fixed width is not padded.
     EXPECT_EQ(sqlite("SELECT M.TB049 + 'x' FROM MPSTB M"), "SELECT M.TB049 || 'x' FROM MPSTB M");
+    // SQL Server joins texts with '+' itself: given the same schema and types, only the markers change.
+    const SchemaInfo s = schema();
+    EXPECT_EQ(translateSql(sql, SqlDialect::SQLServer, "SS", &s).text,
+              "SELECT TB001 FROM D..MPSTB AS MPSTB WHERE ? in (TB036,'') AND ? IN (TB051+TB004+TB005,'')");
+    EXPECT_EQ(translateSql("SELECT M.TB049 + 'x' FROM D..MPSTB M", SqlDialect::SQLServer, {}, &s).text,
+              "SELECT M.TB049 + 'x' FROM D..MPSTB M");
 }
 
 // With a row count of 2 on PostgreSQL, an UPDATE joins a VALUES list of two tuples aliased
@@ -126,6 +137,22 @@
         translateSql("UPDATE D..MPSTD SET TD005 =:TD005", SqlDialect::PostgreSQL, "F", &s, 2).text.isEmpty());
     EXPECT_TRUE(translateSql("DELETE D..MPSTD WHERE TD001 =:TD001", SqlDialect::PostgreSQL, "N", &s, 2)
                     .text.isEmpty());
+    // Only the form for several rows is refused: the same three statements still run row by row.
+    const TranslatedSql onSqlite =
+        translateSql("DELETE D..MPSTD WHERE TD001 =:TD001", SqlDialect::SQLite, "S", &s);
+    EXPECT_TRUE(onSqlite.text.trimmed().startsWith("DELETE FROM MPSTD WHERE TD001"));
+    EXPECT_EQ(onSqlite.markers, QStringList{"TD001"});
+    EXPECT_EQ(onSqlite.rows, 1);
+    const TranslatedSql withoutWhere =
+        translateSql("UPDATE D..MPSTD SET TD005 =:TD005", SqlDialect::PostgreSQL, "F", &s);
+    EXPECT_TRUE(withoutWhere.text.trimmed().startsWith("UPDATE MPSTD SET TD005"));
+    EXPECT_EQ(withoutWhere.markers, QStringList{"TD005"});
+    EXPECT_EQ(withoutWhere.rows, 1);
+    const TranslatedSql unset =
+        translateSql("DELETE D..MPSTD WHERE TD001 =:TD001", SqlDialect::PostgreSQL, "N", &s);
+    EXPECT_TRUE(unset.text.trimmed().startsWith("DELETE FROM MPSTD WHERE TD001"));
+    EXPECT_EQ(unset.markers, QStringList{"TD001"});
+    EXPECT_EQ(unset.rows, 1);
 }
 
 // A double-quoted value may hold semicolons, and a doubled quote inside it stands for one quote.
@@ -148,15 +175,38 @@
                            "Properties=\"Command Timeout=3000\"";
     auto s = resolveConnectionString(format.arg("/srv/demo/DEMO.db"));
     EXPECT_EQ(s.driver, "QSQLITE");
+    // A dialect nobody set reads SQLServer, so the other engines' dialects are checked with the driver.
+    EXPECT_EQ(s.dialect, SqlDialect::SQLite);
     EXPECT_EQ(s.databaseName, "/srv/demo/DEMO.db");
+    for (const char* ending : {".sqlite", ".sqlite3", ".db3"}) {
+        const QString path = QString("/srv/demo/DEMO") + ending;
+        s = resolveConnectionString(format.arg(path));
+        EXPECT_EQ(s.driver, "QSQLITE") << ending;
+        EXPECT_EQ(s.dialect, SqlDialect::SQLite) << ending;
+        EXPECT_EQ(s.databaseName, path) << ending;
+    }
     s = resolveConnectionString(format.arg("sqlite:/srv/demo/company"));
+    EXPECT_EQ(s.driver, "QSQLITE");
+    EXPECT_EQ(s.dialect, SqlDialect::SQLite);
     EXPECT_EQ(s.databaseName, "/srv/demo/company");
+    // The port may be left out.
+    s = resolveConnectionString(format.arg("pgsql:db.example"));
+    EXPECT_EQ(s.driver, "QPSQL");
+    EXPECT_EQ(s.dialect, SqlDialect::PostgreSQL);
+    EXPECT_EQ(s.hostName, "db.example");
     s = resolveConnectionString(format.arg("pgsql:db.example:5433"));
     EXPECT_EQ(s.driver, "QPSQL");
+    EXPECT_EQ(s.dialect, SqlDialect::PostgreSQL);
     EXPECT_EQ(s.hostName, "db.example");
     EXPECT_EQ(s.port, 5433);
     EXPECT_EQ(s.databaseName, "DEMO");
     EXPECT_EQ(s.commandTimeout, 3000);
+    // A host alone, or with an instance name, is a SQL Server too.
+    for (const char* source : {"erpserver", "erpserver\\PROD"}) {
+        s = resolveConnectionString(format.arg(source));
+        EXPECT_EQ(s.driver, "QODBC") << source;
+        EXPECT_EQ(s.dialect, SqlDialect::SQLServer) << source;
+    }
     s = resolveConnectionString(format.arg("erpserver,1433"));
     EXPECT_EQ(s.driver, "QODBC");
     EXPECT_EQ(s.dialect, SqlDialect::SQLServer);
